The bulk failure tests record a call that threw as the answer -1, so an operation that returned -1 would pass where an exception is expected. The thrown status is swallowed without being compared with the last status, and when the container fails to open, the reason is lost. Each case also uses a new object, so no case shows a cause replacing an earlier one. The tests should tell a throw from any returned number, check the code and errno of what was thrown, cover a throwing export from memory, and cover several failures on one object.

The parameterised test starts with `answer` set to `kThrew`, which is -1, runs the case's call inside a `try`, and catches `sfs::EStatus` with an empty handler. It then compares `answer` with the expected value and looks at the code and errno of `LastStatus()`. This loses information in two places: in the type of `answer`, and in the handler that discards the exception.

The first loss comes from using a number to mean "threw". Every answer in the table is a `std::int64_t`, and -1 is an ordinary value of that type. The case `ExportOverAFolderOfTheSameName` expects `kThrew`, so it accepts both an exception and a plain return of -1. The container's interface uses negative codes as return values elsewhere, for example in `FileOpen`, so an export that began returning -1 is a believable regression, and this test should notice it.

To take that example with values: suppose `ExportFiles` returned -1 and recorded `errFileSystem` with `EISDIR`. Under the present lines `answer` becomes -1, the expected value is -1, the code and errno match, and the case passes although nothing was thrown. With an optional answer the call yields an optional holding -1, the expectation is an empty optional, and the first `EXPECT_EQ` fails.

The second loss is the status that the exception carries. The comment in the handler says that the last status holds the cause whether it was thrown or returned, but the test never compares the two. The documentation of `Report` in `TSingleFileSystem` says that a thrown failure becomes the last status and is thrown on, so a caller may rely on either one. If the exception carried `dirNotFound`, which is -2, while the last status held `errFileSystem`, which is -23, the present test would pass. Comparing the codes makes it fail.

The same handler also hides a failure of `Open`. The cases open the container inside the call, so an `EStatus` from the constructor is caught too, and `s.c` stays null. `ASSERT_NE` then stops the test, which is right, but it prints only that the pointer is null. Once the thrown status is kept, its text can go into that assertion at no extra cost.

I considered moving `kThrew` to a value that no operation would plausibly return, such as the smallest `std::int64_t`. That makes a collision unlikely but keeps the idea that a throw is a kind of number, and it does nothing for the discarded status. A separate flag in `BulkFailure` would work, but it would leave a row that expects a throw with an `answer` field that means nothing. `std::optional<std::int64_t>` expresses the absence of an answer directly. The integer answers already in the table convert to it implicitly, so those rows stay as they are.

So `kThrew` keeps its name and becomes an empty optional, and the `answer` field takes the same type. A small `Outcome` struct holds the answer, if there is one, and the thrown status. `OutcomeOf` is the only place with a `try`, and it still catches only `sfs::EStatus`. Any other exception keeps escaping to GoogleTest, which reports it as a failure, and I want that to stay so, because an exception without a status carries no cause to compare.

The checks go into `ExpectFailure`, because a second test needs the same ones. It makes the three comparisons the test makes today: answer, code and errno. When there is no answer, it also compares the code and errno of the thrown status with the last status. I leave the text out of that comparison, since the contract that callers decide by is the code, and `EStatus` itself is documented that way. The text is still printed with each mismatch.

The export case is the one that expects a throw, so the new comparison would rest on a single example. I add the same export from a container held in memory. The obstacle is the same non-empty folder at `dst/big.bin`, and the expectation is the same `errFileSystem` with `EISDIR`. The refusal comes from the target on disk, so where the container's pages live should probably make no difference to it. Making that folder moves into `Scene::BlockExport`, because three places now need it.

There is a further gap that no row of the table can close. Each parameterised case creates its own `Scene`, and the last status of a new object is success. Such a case shows that a cause arrives, but not that it displaces an older one. A field left over from an earlier failure, most likely the errno, would go unnoticed.

The sequence test therefore runs four failures on one container opened for reading. The first, starting `\bin\data.bin`, returns false with `errFileSystem` and `ENOEXEC`. The second is the blocked export, which throws `errFileSystem` with `EISDIR`, so the code stays at -23 and only the errno shows that the status was replaced. The third asks for a missing program and expects `dirNotFound` with errno 0, so a leftover `EISDIR` would be caught. The fourth is a refused `ChangeEncryption` with `errContainerReadOnly`, also with errno 0.

After each step the test calls `FileExists` on `\big.bin`, expects true, and checks the code and errno again. The header documents that calls that succeed leave the last status alone, and a caller that does something harmless before asking for the cause depends on that. Opening for reading keeps the steps independent of one another, because none of them can change the container.

The steps reuse `BulkFailure`, so a step is written just like a row of the table, and `SCOPED_TRACE` with its name shows which one failed. Their calls use `s.c` directly instead of `Open`, since opening again would replace the object and defeat the purpose. The helper must not be called `Run`, because inside a test body that name would resolve to the member of `testing::Test`.

The clearing of `fullAt` and `failRename` stays between the call and the checks, as it is now. The opening comment of the file has to change too: it lists an exception among the answers, whereas a throw is now the absence of an answer, and it should mention that a new cause replaces an earlier one. The only new include is `<optional>`. Nothing in the container changes, and no present check is removed or weakened.

@@ -1,9 +1,11 @@
-// A bulk operation that fails answers as it always did (a count, false, a
-// null handle or an exception) and leaves its cause in the last status.
+// A bulk operation that fails answers as it always did (a count, false or a
+// null handle) or throws its cause. Either way it leaves the cause in the
+// last status, in the place of an earlier one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "tests/container/fault_file_system.h"
 #include "tests/container/maintenance_fixture.h"
@@ -45,6 +47,9 @@
   void FillDiskAfter(std::int64_t bytes) {
     disk.fullAt = static_cast<std::int64_t>(fs::file_size(folder.Path("c.sfs"))) + bytes;
   }
+  // A folder that is not empty stands where an export of \big.bin into dst
+  // would write its file.
+  void BlockExport() { fs::create_directories(folder.Root() / "dst/big.bin/inside"); }
 
   TempFolder folder;
   const TemporaryFolderIn privateCopiesHere{folder.Path("tmp")};
@@ -52,14 +57,15 @@
   std::unique_ptr<sfs::TSingleFileSystem> c;
 };
 
-// What a call answered that threw.
-constexpr std::int64_t kThrew = -1;
+// The answer of a call that threw: none, so no number a call returns equals it.
+constexpr std::optional<std::int64_t> kThrew = std::nullopt;
 
 struct BulkFailure {
   const char* name;
   // The call's answer: a count, a bool, a handle as 1 or 0.
   std::function<std::int64_t(Scene& s)> call;
-  std::int64_t answer;
+  // The answer expected, kThrew when the call is to throw instead.
+  std::optional<std::int64_t> answer;
   std::int32_t code;
   int error;
 };
@@ -71,6 +77,31 @@
   return c.Repair(log, true);
 }
 
+// How a call ended: with an answer, or with none and the status it threw.
+struct Outcome {
+  std::optional<std::int64_t> answer;
+  sfs::TStatus thrown;
+};
+
+Outcome OutcomeOf(const BulkFailure& failure, Scene& s) {
+  try {
+    return {failure.call(s), {}};
+  } catch (const sfs::EStatus& e) {
+    return {kThrew, e.Status()};
+  }
+}
+
+// The call ended as the failure says and left its cause in the last status;
+// a call that threw carried the same cause to its caller.
+void ExpectFailure(const BulkFailure& failure, const Outcome& outcome, const sfs::TStatus& last) {
+  EXPECT_EQ(outcome.answer, failure.answer) << last.Text();
+  EXPECT_EQ(last.Code(), failure.code) << last.Text();
+  EXPECT_EQ(last.Errno(), failure.error) << last.Text();
+  if (outcome.answer.has_value()) return;
+  EXPECT_EQ(outcome.thrown.Code(), last.Code()) << outcome.thrown.Text();
+  EXPECT_EQ(outcome.thrown.Errno(), last.Errno()) << outcome.thrown.Text();
+}
+
 const BulkFailure kFailures[] = {
     {"ImportWhoseSecondFileFindsTheDiskFull",
      [](Scene& s) {
@@ -92,9 +123,16 @@
      0, sfs::errFileSystem, ENOENT},
     {"ExportOverAFolderOfTheSameName",
      [](Scene& s) {
-       fs::create_directories(s.folder.Root() / "dst/big.bin/inside");
+       s.BlockExport();
        return s.Open(sfs::fmOpenRead).ExportFiles(u"\\big.bin", s.folder.Path16("dst"), sfs::faAnyFile, false,
                                                  sfs::omAlways);
+     },
+     kThrew, sfs::errFileSystem, EISDIR},
+    {"ExportFromMemoryOverAFolderOfTheSameName",
+     [](Scene& s) {
+       s.BlockExport();
+       return s.Open(sfs::fmOpenReadWrite, true).ExportFiles(u"\\big.bin", s.folder.Path16("dst"), sfs::faAnyFile,
+                                                             false, sfs::omAlways);
      },
      kThrew, sfs::errFileSystem, EISDIR},
     {"RunApplicationOfAMissingFile",
@@ -149,22 +187,48 @@
 
 TEST_P(BulkFailureCause, AnswersAsBeforeAndKeepsTheCause) {
   Scene s;
-  std::int64_t answer = kThrew;
-  try {
-    answer = GetParam().call(s);
-  } catch (const sfs::EStatus&) {
-    // Thrown or returned, the last status holds the cause.
-  }
+  const Outcome outcome = OutcomeOf(GetParam(), s);
   s.disk.fullAt = -1;
   s.disk.failRename = nullptr;
-  ASSERT_NE(s.c, nullptr);
-  const sfs::TStatus& status = s.c->LastStatus();
-  EXPECT_EQ(answer, GetParam().answer) << status.Text();
-  EXPECT_EQ(status.Code(), GetParam().code) << status.Text();
-  EXPECT_EQ(status.Errno(), GetParam().error) << status.Text();
+  // Without a container it was the opening that threw.
+  ASSERT_NE(s.c, nullptr) << outcome.thrown.Text();
+  ExpectFailure(GetParam(), outcome, s.c->LastStatus());
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, BulkFailureCause, testing::ValuesIn(kFailures),
                          [](const testing::TestParamInfo<BulkFailure>& info) { return std::string(info.param.name); });
 
+// The cases above fail once on an object of their own. Here one object fails
+// several times: each cause, returned or thrown, replaces the one before with
+// its code and errno, and a call that succeeds leaves it.
+TEST(BulkFailureSequence, EachCauseTakesThePlaceOfTheOneBefore) {
+  const BulkFailure steps[] = {
+      {"ReturnedWithAnErrno",
+       [](Scene& s) { return s.c->RunApplication(u"\\bin\\data.bin", u"", u"", 1); },
+       0, sfs::errFileSystem, ENOEXEC},
+      {"ThrownWithTheSameCodeAndAnotherErrno",
+       [](Scene& s) {
+         return s.c->ExportFiles(u"\\big.bin", s.folder.Path16("dst"), sfs::faAnyFile, false, sfs::omAlways);
+       },
+       kThrew, sfs::errFileSystem, EISDIR},
+      {"ReturnedWithoutAnErrno",
+       [](Scene& s) { return s.c->RunApplication(u"\\bin\\missing", u"", u"", 1); },
+       0, sfs::dirNotFound, 0},
+      {"ReturnedWithAnotherCode",
+       [](Scene& s) { return s.c->ChangeEncryption(u"鍵", u"", u""); },
+       0, sfs::errContainerReadOnly, 0},
+  };
+  Scene s;
+  s.BlockExport();
+  s.Open(sfs::fmOpenRead);
+  for (const BulkFailure& step : steps) {
+    SCOPED_TRACE(step.name);
+    const Outcome outcome = OutcomeOf(step, s);
+    ExpectFailure(step, outcome, s.c->LastStatus());
+    EXPECT_TRUE(s.c->FileExists(u"\\big.bin"));
+    EXPECT_EQ(s.c->LastStatus().Code(), step.code);
+    EXPECT_EQ(s.c->LastStatus().Errno(), step.error);
+  }
+}
+
 }  // namespace
